The key tests leave gaps where a regression could pass unnoticed. For a malformed text, only the private key parser's error message is checked. No test tries 44-character texts that hold 33 bytes, set the unused bits or use the URL-safe alphabet. The fixed derivation test uses a single key pair and compares only the public key's hex, so the base64 form is not pinned there.

Please have both parsers checked for the same message, cover those three texts, and check two published key pairs in hex and base64. Existing checks must stay, and the library must not change.

The loop over malformed texts treats the two parsers unequally. For each text it asserts that `ParsePrivateKey` fails and that the message is "keys: invalid base64 key", but for `ParsePublicKey` it only expects a failure. If the public parser began to return a bare base64 error, or any other text, the test would still pass. The keys header promises the same message for both parsers, so the test can hold both to it.

The same check is needed for a second group of texts, so I move it into a small function, `ExpectRefused`, which takes one text and runs both parsers on it. Copying the assertions into a second loop would also work, but then the two copies could drift apart, which is how one parser ends up checked less strictly than the other. The function prints the text with every failure, because a message without it would not show which entry is at fault. An `ASSERT_FALSE` inside it returns from the function only, so the loop now goes on to the remaining texts instead of ending the test at the first bad one.

The second group is about texts with the right length but the wrong content. A good key text has 44 characters: 43 that carry data and one "=". A text of 44 data characters has the same length but decodes to 33 bytes, so a parser that looked only at the length of the text would take it for a key. `std::string(44, 'A')` is that text, and the size of the decoded data is what must rule it out.

The next case comes from the spare bits. The 43 data characters carry 258 bits and a key needs 256, so the last data character has two unused bits. My good text ends in "s=", where 's' has the value 44, or 101100 in binary. Replacing it with 't', value 45, sets the lowest unused bit and leaves the 32 decoded bytes the same. A lenient decoder would accept both texts as one key, and two different texts would then compare unequal although they mean the same thing. The header of `Base64Decode` says that the unused bits must be zero. The parsers probably go through that function, so I expect a refusal here.

The last case is the URL-safe alphabet, which writes '-' for '+' and '_' for '/'. The good text contains both '+' and '/', so its URL-safe spelling really differs from it. The encoding header names the standard alphabet only, and a key in the other spelling has to be refused. Before trying these three texts, the test asserts that both parsers accept the good text. Without that, a typing mistake in the good text could make the derived texts fail for an unrelated reason.

The known-answer test has a different weakness. It decodes one private key from hex, derives the public key and compares its `Hex()`. It never looks at `String()`, yet base64 is the form that the state file and the control protocol use. Sending a key through text and back cannot replace a fixed value, because an encoder and a decoder that share one mistake still agree with each other. The comparison with the wg tool does involve base64, but it probably needs that tool on the machine, so a fixed expectation is worth having on its own.

I therefore turn that test into a table of two key pairs, Alice's and Bob's from the same defining document, with the hex and base64 text of each key. Today Alice's private key leads only to the hex public key starting with 8520f009. With the table, her private key must also print as the text starting with "dwdtCnMY" and her public key as the one starting with "hSDwCYkw". Bob's private key, which starts with 5dab087e, must give the public key starting with de9edb7d.

Bob's pair is more than a repetition. Neither private key is clamped: the first bytes are 0x77 and 0x5d, and both have low bits set that clamping clears. Alice's last byte, 0x2a, has the second-highest bit clear, so clamping has to set it. Bob's last byte, 0xeb, has the highest bit set, so clamping has to clear it. Together they exercise both adjustments at the top of the key, while `String()` must still show the bytes as they were given to the constructor.

Each public text also goes through `ParsePublicKey` and must equal the derived key, so that parser is held to the contents of a key that is not zero. I keep the path through `base::HexDecode` and the `PrivateKey` constructor, so what the test checks today is still checked. The comment at the top of the file speaks of a single fixed vector, and it has to speak of several. Nothing outside the tests needs to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks key parsing, generation and public key derivation. Both parsers get the same malformed
- * texts, fresh keys go through text and back, and derivation is compared with a fixed vector and
+ * texts, fresh keys go through text and back, and derivation is compared with fixed vectors and
  * with the wg tool's output.
  */
 #include "internal/keys/keys.h"
@@ -12,6 +12,16 @@
 
 namespace tarn::keys {
 namespace {
+
+// Both parsers must refuse the text, with the same error.
+void ExpectRefused(const std::string& text) {
+  auto priv = ParsePrivateKey(text);
+  ASSERT_FALSE(priv) << text;
+  EXPECT_EQ(priv.error().Text(), "keys: invalid base64 key") << text;
+  auto pub = ParsePublicKey(text);
+  ASSERT_FALSE(pub) << text;
+  EXPECT_EQ(pub.error().Text(), "keys: invalid base64 key") << text;
+}
 
 TEST(Keys, ParseRefusesAnythingButExactly32Bytes) {
   // 43 characters carry 258 bits, enough for 32 bytes (256), and one "=" completes the last group
@@ -26,14 +36,24 @@
       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA*=",     // not base64
   };
   for (const char* text : bad) {
-    auto priv = ParsePrivateKey(text);
-    ASSERT_FALSE(priv) << text;
-    EXPECT_EQ(priv.error().Text(), "keys: invalid base64 key");
-    EXPECT_FALSE(ParsePublicKey(text)) << text;
+    ExpectRefused(text);
   }
   auto zero = ParsePublicKey(good);
   ASSERT_TRUE(zero);
   EXPECT_TRUE(zero->IsZero());
+}
+
+TEST(Keys, ParseRefusesWrongTextsOfTheRightLength) {
+  // These texts are as long as a good one, so a check of the length alone would accept them.
+  const std::string good = "XasIfmJKikt54X+Lg4AO5m87sSkmGLb9HC+LJ/+I4Os=";
+  ASSERT_TRUE(ParsePrivateKey(good));
+  ASSERT_TRUE(ParsePublicKey(good));
+  const std::string bad[] = {
+      std::string(44, 'A'),                            // 33 bytes, which take no padding
+      good.substr(0, 42) + "t=",                       // the same 32 bytes, an unused bit set
+      "XasIfmJKikt54X-Lg4AO5m87sSkmGLb9HC-LJ_-I4Os=",  // the URL-safe alphabet
+  };
+  for (const std::string& text : bad) ExpectRefused(text);
 }
 
 TEST(Keys, FreshKeysAreClampedAndRoundTrip) {
@@ -56,13 +76,31 @@
 }
 
 TEST(Keys, PublicKeyKnownAnswer) {
-  // The X25519 test vector of Alice's key pair from the curve's defining document.
-  auto priv = base::HexDecode("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  ASSERT_TRUE(priv);
-  KeyBytes b;
-  std::copy(priv->begin(), priv->end(), b.begin());
-  EXPECT_EQ(PrivateKey(b).Public().Hex(),
-            "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  // The X25519 test vectors of Alice's and Bob's key pairs from the curve's defining document.
+  // Neither private key is clamped: derivation must allow for that, and the texts must not.
+  const struct { std::string priv_hex, priv_text, pub_hex, pub_text; } vectors[] = {
+      {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+       "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=",
+       "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
+       "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="},
+      {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+       "XasIfmJKikt54X+Lg4AO5m87sSkmGLb9HC+LJ/+I4Os=",
+       "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f",
+       "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="},
+  };
+  for (const auto& v : vectors) {
+    auto priv = base::HexDecode(v.priv_hex);
+    ASSERT_TRUE(priv);
+    KeyBytes b;
+    std::copy(priv->begin(), priv->end(), b.begin());
+    const PrivateKey k(b);
+    EXPECT_EQ(k.String(), v.priv_text);
+    EXPECT_EQ(k.Public().Hex(), v.pub_hex);
+    EXPECT_EQ(k.Public().String(), v.pub_text);
+    auto pub = ParsePublicKey(v.pub_text);
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(*pub, k.Public());
+  }
 }
 
 TEST(Keys, PublicKeyMatchesWgPubkey) {
